A portal reply that carries list items but gives no usable totalRecordCount leaves the record with a total of 0 next to a filled list. Anything that trusts the total then treats the list as empty. For the skin, search, update-booking and comment replies, and for both lists of the new-bookmark reply, the record's total should be the number of items read when the reply gives no number there. A number that the reply does give must be kept, including 0, and a list without items keeps its total of 0.

The readers for skins, search results, update bookings and comments all take the total from ReadChildNumber(reply, u"totalRecordCount"). That function returns the number at the start of the child's data, and 0 when the child is absent. A reply that says 0 and a reply that says nothing therefore end up with the same value in the record, although the items may well have been read.

Take a search reply whose ContentInfoList holds three ContentInfo children and which has no totalRecordCount. Today the results array ends with a count of 3 while record->totalRecordCount is 0. Both values sit in the same record and contradict each other. A page that uses the total for a heading or for paging would probably present the search as having found nothing.

The number of items read is the best value available in that case. For a reply that carries one page of a longer list it is only a lower bound, but it is still closer to the truth than 0. With the new behaviour the example above gives a total of 3. A reply that states 57 and carries 20 items gives 57 before and after, because the portal knows the size of the whole list and the reader does not.

The rule has to separate a missing number from a stated 0. If the portal writes 0, that is its answer and I do not want to overrule it, even when items come with it. The int alone cannot make this distinction, so the child's text has to be looked at again. I do that only when the total came out as 0 and the list has items. An ordinary reply with a nonzero total costs one comparison more than now.

For the second look, StatesTotal copies the child's text with CopyChildText, which gives null when the child or its data is absent. It then skips blanks and one sign and asks whether a digit follows. Data such as "n/a" also reads as 0 today, and it states a total no more than an absent child does, so it falls under the same rule. The copy is freed with delete[] before the function returns.

The early exit on a nonzero total also protects against small differences between my digit test and the number parser. Whatever ReadChildNumber accepts as a nonzero number is kept without my test ever running. My test only decides what a 0 means, so its judgement of unusual leading characters cannot replace a total that is read correctly today. A negative total is nonzero as well and stays as it is.

I considered returning a corrected total from one function that replaces the ReadChildNumber calls. The new-bookmark reply speaks against that, because there ReadSystemBookmarks and ReadUserContents read the total and the items of their sections themselves. A function that mends a total already in the record fits those two calls as well as the readers in this file. So FillMissingTotal takes the element that owns the total, the filled list and the address of the total.

The order matters: the item count is known only after the list has been read. The skin and search readers have exactly the same shape here: read the total, walk the children of one name, append an item, fill its fields. Rather than put a trailing call into both, I give them one template, ReadCountedItems, which performs all of those steps and ends with the mending. The item type is a template argument, and the fields are still read by a lambda at the place where the record is known.

That template keeps the present handling of a failed allocation. When AppendNewItem returns null, the child is skipped and the walk goes on with the next one. The item belongs to the list before its fields are read, so its texts are freed by the record's own clear function as they are now. In the fallback case, a child skipped for lack of memory is not counted, and the total then agrees with what the list really holds.

The update-booking reader stays on its own loop, because it takes every child of ContentInfoList whatever its name, while the template selects by name. The comment reader also stays separate, since it sizes a pool and passes it to ReadCommentList. Both need just one call after their items are in place. In the comment reader the call belongs inside the branch where CommentList exists, because without that element the list was just cleared and there is nothing to count.

For the new-bookmark reply, each section is its own owner: the total of the system list is looked up under the GetSystemBookmarkRsp element and that of the user list under GetUserBookmarkRsp. Passing the outer reply would look in the wrong place. The section readers probably take their totals from a totalRecordCount child of that same element, as their declared contract of reading the total and the items of a list element suggests; this is worth confirming. A section absent from the reply still leaves an empty list with the total its clear function sets.

For callers the signatures and the returned 1 are unchanged. The pages under the search, remark and shelf parts decide success by that return value, so their checks are not affected. What can change for them is a total that was 0 beside a filled list. The comment in the search reader that calls the value the total stated by the reply, and not the number of items read, would no longer be the whole truth, so it has to describe the fallback.

One remaining corner is memory running out while the child's text is copied. CopyChildText then gives null, and a stated 0 would be taken for a missing total. The result would be the item count instead of 0, in a situation where items are probably being lost anyway. I accept that rather than add an error path, because no pointer or ownership depends on it.

A test should feed the search reader three items with no totalRecordCount, with an empty one and with "n/a", and expect 3 each time. The same items with "0" must give 0, and with "57" must give 57. A reply without any items and without a total must stay at 0. One missing-total case each for skins, update bookings, comments and both new-bookmark sections would show that every reader applies the rule, and the bookmark case should give the two sections different item counts so that a mixed-up owner shows.

@@ -38,6 +38,41 @@
     // without text gives null and is skipped, which keeps null entries out of the list.
     if (word && !words->Add(word)) delete[] word;
   });
+}
+
+// True when the owner's totalRecordCount child starts with a number; blanks and a sign may come
+// before the first digit. An absent child, one without data and one holding other text all give
+// false. ReadChildNumber gives 0 for those too, so its result cannot tell them from a stated 0.
+bool StatesTotal(const CXmlElement* owner) {
+  char16_t* text = CopyChildText(owner, u"totalRecordCount");
+  if (!text) return false;
+  const char16_t* at = text;
+  while (*at == u' ' || (*at >= u'\t' && *at <= u'\r')) ++at;
+  if (*at == u'+' || *at == u'-') ++at;
+  const bool stated = *at >= u'0' && *at <= u'9';
+  delete[] text;
+  return stated;
+}
+
+// Sets a total the owner does not state to the number of items read, so that a filled list never
+// goes with a total of 0 that nobody gave. A stated total is kept, 0 included. Call it once the
+// items are in the list; the text is looked at again only when the total is 0 and there are items.
+void FillMissingTotal(const CXmlElement* owner, const CPtrArray& items, int* total) {
+  if (*total != 0 || items.GetCount() == 0 || StatesTotal(owner)) return;
+  *total = items.GetCount();
+}
+
+// Reads the total of a reply and the children named itemName of its list element into a cleared
+// record: one new T per child, handed to readItem(node, item) once it belongs to the list.
+template <class T, class F>
+void ReadCountedItems(const CXmlElement* reply, const char16_t* listName, const char16_t* itemName, CPtrArray* items,
+                      int* total, F readItem) {
+  *total = ReadChildNumber(reply, u"totalRecordCount");
+  ForEachChildNamed(items, CXmlDocument::FindElement(reply, listName), itemName, [&](const CXmlElement* node) {
+    // A child whose item cannot be allocated is skipped; the next ones are still tried.
+    if (T* item = AppendNewItem<T>(items)) readItem(node, item);
+  });
+  FillMissingTotal(reply, *items, total);
 }
 
 }  // namespace
@@ -127,16 +162,14 @@
   return ParseReplyBytes(bytes, length, [&](const char16_t* text, int n) {
     return ReadReplyText(text, n, u"GetSkinListRsp", [&](const CXmlElement* reply) {
       ClearSkinList(record);
-      record->totalRecordCount = ReadChildNumber(reply, u"totalRecordCount");
-      ForEachChildNamed(&record->skins, CXmlDocument::FindElement(reply, u"Skins"), u"SkinInfo",
-                        [&](const CXmlElement* node) {
-                          tagSkinInfo* skin = AppendNewItem<tagSkinInfo>(&record->skins);
-                          if (!skin) return;
-                          // The targets are fields of the item already in the list, so whatever is
-                          // read here is freed by ClearSkinList.
-                          ReadChildFields(node, {NumberField(u"id", &skin->id), TextField(u"name", &skin->name),
-                                                 TextField(u"url", &skin->url)});
-                        });
+      // The targets are fields of the item already in the list, so whatever is read here is freed
+      // by ClearSkinList.
+      ReadCountedItems<tagSkinInfo>(
+          reply, u"Skins", u"SkinInfo", &record->skins, &record->totalRecordCount,
+          [](const CXmlElement* node, tagSkinInfo* skin) {
+            ReadChildFields(node, {NumberField(u"id", &skin->id), TextField(u"name", &skin->name),
+                                   TextField(u"url", &skin->url)});
+          });
       return 1;
     });
   });
@@ -169,18 +202,15 @@
   return ParseReplyBytes(bytes, length, [&](const char16_t* text, int n) {
     return ReadReplyText(text, n, u"SearchContentRsp", [&](const CXmlElement* reply) {
       ClearSearchResult(record);
-      // This is the total stated by the reply, not the number of items read; the latter is the
-      // count of the results array.
-      record->totalRecordCount = ReadChildNumber(reply, u"totalRecordCount");
-      ForEachChildNamed(&record->results, CXmlDocument::FindElement(reply, u"ContentInfoList"), u"ContentInfo",
-                        [&](const CXmlElement* node) {
-                          tagContentSummary* s = AppendNewItem<tagContentSummary>(&record->results);
-                          if (!s) return;
-                          ReadChildFields(node, {TextField(u"contentID", &s->contentID), TextField(u"name", &s->name),
-                                                 TextField(u"authorID", &s->authorID),
-                                                 TextField(u"authorName", &s->authorName),
-                                                 TextField(u"description", &s->description)});
-                        });
+      // The total is the one stated by the reply and may exceed the number of items read, which is
+      // the count of the results array. Only a reply that states no total gets that count instead.
+      ReadCountedItems<tagContentSummary>(
+          reply, u"ContentInfoList", u"ContentInfo", &record->results, &record->totalRecordCount,
+          [](const CXmlElement* node, tagContentSummary* s) {
+            ReadChildFields(node, {TextField(u"contentID", &s->contentID), TextField(u"name", &s->name),
+                                   TextField(u"authorID", &s->authorID), TextField(u"authorName", &s->authorName),
+                                   TextField(u"description", &s->description)});
+          });
       return 1;
     });
   });
@@ -228,6 +258,7 @@
                                NumberField(u"contentType", &item->contentType),
                                TextField(u"contentName", &item->contentName)});
       });
+      FillMissingTotal(reply, record->items, &record->totalRecordCount);
       return 1;
     });
   });
@@ -252,9 +283,12 @@
       ClearUserContentList(userList);
       if (const CXmlElement* system = CXmlDocument::FindElement(reply, u"GetSystemBookmarkRsp")) {
         ReadSystemBookmarks(nullptr, system, systemList);
+        // Each section states its own total, so the section is the owner here, not the reply.
+        FillMissingTotal(system, systemList->items, &systemList->totalRecordCount);
       }
       if (const CXmlElement* user = CXmlDocument::FindElement(reply, u"GetUserBookmarkRsp")) {
         ReadUserContents(nullptr, user, userList);
+        FillMissingTotal(user, userList->items, &userList->totalRecordCount);
       }
       return 1;
     });
@@ -308,6 +342,8 @@
       // separate allocations.
       record->pool = CReplyPool::Create(estimate);
       ReadCommentList(nullptr, list, &record->comments, record->pool);
+      // The total is a child of the reply, beside the list element.
+      FillMissingTotal(reply, record->comments, &record->totalRecordCount);
     }
     return 1;
   });
